When a CSF file names a column that does not exist, ParseCsf refuses it with a message that only repeats the misspelled key. There are over a hundred columns, and some names are easy to mistype, so the person editing the file has to search the column list to find the intended name. The message for an unknown column should also suggest the existing column that the key most closely resembles, ignoring letter case. If no column is close, or several are equally close, the message should stay as it is today. Unknown columns must still be refused.

ParseCsf trims the key, passes it to CoordSystemColumnIndex and, for a negative index, throws with the text "unknown column '" followed by the key and a closing quote. That is correct but gives little help. The key is the one thing the author of the file can already see on the line. What the author lacks is the name the table really uses.

The table holds 119 columns, and some of its names invite mistakes. One of them is CSGIUDTYPE, which sits right after CSGUID, so a person typing from memory easily writes CSGUIDTYPE instead. At the point of the throw the code has the key, and CoordSystemColumns gives every valid name, so the message can do the comparison for the author.

I keep the refusal and only extend its message. Accepting a near match silently would be wrong for coordinate-system data, because a value could land in a neighbouring column and move every coordinate computed from it. Listing all the columns in the message would also be possible, but 119 names in one exception text are harder to use than a single good guess.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A shared-prefix check would be simpler, but it fails for a typo near the start of a name. The comparison has to ignore letter case, because the lookup does. Otherwise FALSX would count as far from FalseX merely because of its capitals. Folding ASCII letters by hand is enough here and keeps the result independent of the process locale.

A suggestion is only useful if it is plausible, so the number of typos allowed depends on the length of the key: one for every three characters, and two at most. A key of one or two characters therefore never gets a suggestion, a key of three to five characters tolerates one typo, and anything longer tolerates two. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters on. That seems a fair price for not implementing transpositions separately.

Ties need a decision. Coordinate-system columns probably come in families whose names differ in one character, such as an X and a Y variant. If a key is equally far from two of them, picking the first in table order would point the author at a column for no real reason. In that case I suggest nothing. The search handles this by clearing its candidate whenever another column matches the best distance so far, while a strictly closer column found later still takes over.

Take the line FalsX=1.5. Today the reason given is unknown column 'FalsX'. With the change, the limit for this five-character key is 5 / 3, which is 1, and FalseX is one insertion away, so the reason becomes unknown column 'FalsX' (did you mean 'FalseX'?). For CSGUIDTYPE the limit is 2 and CSGIUDTYPE is two replacements away, so that name is suggested, provided no other column is as close. A key such as Zz has a limit of 0 and keeps exactly the message it has now.

Cost matters a little, because the parser takes text from outside and a key can be nearly as long as the whole input. Each column whose length differs from the key's by more than the limit is skipped before any distance is computed. A huge key therefore costs only a length comparison per column, and the working row is never longer than a column name plus one. The search also runs only on the path that throws, so files that parse pay nothing for it.

The start of the message remains unchanged and the suggestion goes after the closing quote, so anything that looks for the existing wording still finds it. The tests call ParseCsf with malformed texts, and I still have to check whether one of them compares the entire message for a key that happens to be near a real column. The exception still comes from the same fail helper, so callers that catch it need no change. The introductory comment of the file describes the key lookup, so it should mention the suggestion too.

A test should pin down four cases: a key with one missing letter names the intended column, the same key in other letter case gives the same suggestion, a key unlike any column carries no suggestion, and a key equally near two columns carries none either. It is also worth asserting that each of these still throws, because the suggestion must never turn into acceptance. For the tie, the test should choose two names that are really in the table and differ in a single character.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-based Column=Value coordinate-system text. ParseCsf splits the text
  * into lines, looks each key up with CoordSystemColumnIndex and parses the value into its column's
- * type, leaving columns that are not named empty. FormatCsf goes the other way: it converts each
+ * type, leaving columns that are not named empty. An unknown key is refused, and the message names
+ * the column closest to it if one is near enough. FormatCsf goes the other way: it converts each
  * set value to its column's type and writes numbers so that they read back exactly. ReadCsfFile
  * and WriteCsfFile only add the file step around these two.
  */
@@ -11,11 +12,14 @@
 #include "platform/ole/values/Bstr.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace qz::host {
 
@@ -34,6 +38,50 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// Column names are ASCII, so folding A to Z is enough and no locale is involved.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column an unknown key was probably meant to name. Empty when none is close enough, or when
+// several are equally close and any choice would be a guess.
+std::string_view ClosestColumn(std::string_view key) {
+    // One typo for every three characters, two at most: short keys are near too many names.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const CoordSystemColumn& column : CoordSystemColumns()) {
+        const auto [shorter, longer] = std::minmax({key.size(), column.name.size()});
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(key, column.name);
+        if (distance < best) {
+            best = distance;
+            closest = column.name;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
 }
 
 // The value of a column from its text, or false when the text is not of the column's type.
@@ -126,7 +174,12 @@
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         const int index = CoordSystemColumnIndex(key);
-        if (index < 0) throw fail("unknown column '" + std::string(key) + "'");
+        if (index < 0) {
+            std::string why = "unknown column '" + std::string(key) + "'";
+            const std::string_view closest = ClosestColumn(key);
+            if (!closest.empty()) why += " (did you mean '" + std::string(closest) + "'?)";
+            throw fail(why);
+        }
         // The column is marked as seen before its value is checked, so naming a column twice is
         // refused even when both lines leave it empty.
         if (seen.test(std::size_t(index))) throw fail("column '" + std::string(key) + "' given twice");
